Scenario files can wait for a trace event, but not for a state. To check that a scene has loaded or a door has opened, an author must guess a `wait` and follow it with `expect_state`. Too short a guess fails, and too long a guess wastes frames. Add an `until_state` step that takes the same object of values as `expect_state` plus a `timeout` in seconds, and passes as soon as all the values hold together. On timeout, the failure should say which value was still wrong. `expect_state` must behave as it does today.

The gap shows in the table of step kinds. It has `until`, `expect`, `expect_none` and `expect_state`, so a trace event can be waited for or looked up, while a state can only be looked up. The comment above `checkState` says that it compares each wanted value with the world as it is now and runs no frames. A scenario that wants to know when something becomes true therefore has no direct way to ask.

The workaround is a fixed wait followed by `expect_state`. The author has to know how long the game takes, and that number goes stale whenever an animation or a scene load changes its length. If the wait is too short, a correct game fails the scenario. If it is too long, every run pays for frames that nobody needs. A step that polls the state removes the guess and still puts an upper bound on the wait.

I am making this a separate kind, `until_state`, and not an optional `timeout` on `expect_state`. The existing names already pair up this way: `expect` judges at once and `until` waits. `expect_state` also accepts no companion field today, because its check ends in `allowed({})`. Keeping that means a stray `timeout` on `expect_state` is still refused at load, and an existing file keeps its meaning.

The comparison itself should not be written twice. `checkState` already returns an empty string when everything matches and a message for the first mismatch otherwise, which is exactly what a polling loop needs. The new `untilState` calls it once before any frame and then after each frame through the stop function of `runGameSeconds`. Scene names, settings, object properties, component fields and game-wide values therefore follow the same comparison rules in both steps.

The first call, before any frame runs, is deliberate. A state that already holds should satisfy the step at once, since a state has no moment of occurrence in the way an event does. If the wanted scene is already active, the step passes and the world does not move. This differs from `until`, which probably counts only events written after the step begins, so the comment on `untilState` says so.

Take a step with `until_state` set to `{"scene": "Kitchen"}` and a `timeout` of 5. Under the present table no kind matches that key, so the loader probably refuses the file as holding an unknown step. With the new kind, the step loads and runs frames, and it returns success after the first frame that leaves `Kitchen` as the active scene. If the scene is still `Menu` when the time is up, the failure reads `scene is "Menu", expected "Kitchen" (waited 5 s)`.

With several values in one step, each poll hands the whole object to `checkState`, so they have to hold in the same frame. Two conditions that are each true at different moments do not add up to a pass. That is the useful meaning, because the steps that follow usually rely on the combination. The message after a timeout names the first mismatch found in the last poll, not one remembered from an earlier frame.

Waiting changes the cost of a mistake in the file. `expect_state` reports a bad key as soon as it runs, whereas a polling step could spend its full timeout on a condition that can never hold. I want the cases that the file alone decides to fail at load. `CheckAwaited` does this for a `scene` value that is not a string, for an `object.` key without a property, and for the properties of a plainly named object.

The last case needs care because a dot can mean two things. In `object.Door.active` the name has no dot of its own, so `active` can only be the object's own flag, and a value of 1 is refused with `until_state.object.Door.active: expected true or false`. In `object.Door.Lock.open` the part before the last dot is `Door.Lock`, which may be one object's name or an object and its component. Only the running world can tell, so the load check accepts such a key and leaves it to the step.

For `position` and `localEulerAngles` the load check uses `IsVec` with three numbers and `kFloatMax`, so a two-element array is refused before any world exists. I apply these checks to `until_state` alone. Giving them to `expect_state` as well would turn failures that come while running into load failures, and anyone who relies on the current timing or text would notice.

Game-wide names cannot be judged from the file, but they can be judged when the step starts. They are probably registered by the game's code and not created by a scene, so waiting for a misspelled one is pointless. `untilState` looks each of them up in `ph::Globals::all()` first and fails with `unknown game-wide value` before running a frame. A missing object is different, because a later frame may create it, so the step keeps polling for it and names it if the time runs out.

The timeout goes through `CheckSeconds` with `positive` set, so a missing field, 0, a negative number or a value above `kMaxStepSeconds` is refused at load. Zero would only repeat `expect_state`. The timeout counts game seconds, as `wait` and `until` do. `runGameSeconds` returns false when game time does not advance, and in that case the step reports the unmet value together with a hint about the time scale. A state that changes while the game is frozen is still noticed, because the stop function runs after each frame.

One comment becomes false with the new step. The text above `run` lists the steps that advance the world, and `until_state` belongs in that list. The comment in the `expect_state` check says that only the shape is checked there, which stays true for `expect_state` but needs the exception for `until_state`. No header has to change, since a scenario's steps are opaque to callers. The desktop game and the simulator already load and run scenarios through the same two functions, so both gain the step without any change of their own.

Tests should pin down a state that already holds and passes with no frame run, and a state that a later frame brings about and that ends the wait before the timeout. They should also cover a timeout whose message carries the last value and the `waited` text, and an unknown game-wide name that fails without a frame. On the loading side, a missing or zero `timeout`, a numeric `active` and a short `position` array should each be refused with the field named, while `object.Door.Lock.open` loads. One more case should confirm that `expect_state` still rejects a `timeout` key.

@@ -85,6 +85,31 @@
            std::to_string(static_cast<int>(kMaxStepSeconds)) + " (an hour)";
 }
 
+// Checks one entry of an `until_state` step. It refuses what could not come true however long the
+// step waits, so that such a mistake fails the load and not the end of a timeout. What depends on
+// the running world (objects, components, game-wide values) is left to the step.
+std::string CheckAwaited(const std::string& key, const json& value) {
+    if (key == "scene" && !value.is_string()) return key + ": expected a scene name";
+    if (key.rfind("object.", 0) != 0) return {};
+    const std::string rest = key.substr(7);
+    const auto dot = rest.rfind('.');
+    if (dot == std::string::npos)
+        return key + ": expected object.NAME.active, .position or .localEulerAngles";
+    // A further dot may be part of the object's name or set off a component; only the running
+    // world can tell which, so any property is accepted then.
+    if (rest.find('.') != dot) return {};
+    const std::string prop = rest.substr(dot + 1);
+    if (prop == "active") {
+        if (!value.is_boolean()) return key + ": expected true or false";
+        return {};
+    }
+    if (prop == "position" || prop == "localEulerAngles") {
+        if (!IsVec(value, 3, kFloatMax)) return key + ": expected [x, y, z]";
+        return {};
+    }
+    return key + ": expected object.NAME.active, .position or .localEulerAngles";
+}
+
 // Checks one step's fields; returns an error message naming the field, or empty.
 std::string CheckStep(const json& s, Step& out) {
     // Works in two stages: find which known key the step carries, then check that key's value and
@@ -93,7 +118,8 @@
     if (!s.is_object() || s.empty()) return "expected a step object, got " + Describe(s);
     static const char* kinds[] = {"wait",        "wait_real",    "wait_frames", "press", "hold",
                                   "tap",         "place",        "load",        "until", "expect",
-                                  "expect_none", "expect_state", "hold_button", "call"};
+                                  "expect_none", "expect_state", "until_state", "hold_button",
+                                  "call"};
     // When a step holds two kinds, the later one in the table wins and the other is then refused
     // as an unknown key. For example {"press": "A", "tap": "B"} becomes a tap step and fails with
     // "press: unknown key for a tap step".
@@ -185,10 +211,19 @@
             return "count: expected a whole number >= 0";
         return allowed({"count"});
     }
-    if (k == "expect_state") {
+    if (k == "expect_state" || k == "until_state") {
         // Only the shape is checked here. The keys name objects, stored settings and game-wide
         // values, which exist only in a running world, so checkState reports unknown ones.
-        if (!v.is_object() || v.empty()) return "expect_state: expected an object of values";
+        if (!v.is_object() || v.empty()) return k + ": expected an object of values";
+        if (k == "until_state") {
+            // A step that waits is checked more closely: a mistake would cost its whole timeout.
+            for (auto it = v.begin(); it != v.end(); ++it)
+                if (std::string e = CheckAwaited(it.key(), it.value()); !e.empty())
+                    return "until_state." + e;
+            // With a timeout of 0 the step would be an `expect_state`.
+            if (std::string e = CheckSeconds(s, "timeout", true); !e.empty()) return e;
+            return allowed({"timeout"});
+        }
         return allowed({});
     }
     return "unknown step";
@@ -417,9 +452,10 @@
     Runner(const Runner&) = delete;
     Runner& operator=(const Runner&) = delete;
 
-    // Plays the steps back to back with no frame between them. Only waits, holds, `until` and
-    // `expect_none` advance the world, so an effect that needs a frame shows only after one of
-    // those. A failure goes both to the trace, as a "scenario" event, and to `err`.
+    // Plays the steps back to back with no frame between them. Only waits, holds, `until`,
+    // `until_state` and `expect_none` advance the world, so an effect that needs a frame shows
+    // only after one of those. A failure goes both to the trace, as a "scenario" event, and to
+    // `err`.
     int run(std::ostream& err) {
         const auto& steps = sc_.steps->steps;
         for (size_t i = 0; i < steps.size(); ++i) {
@@ -577,6 +613,7 @@
             return {};
         }
         if (k == "expect_state") return checkState(v);
+        if (k == "until_state") return untilState(v, s.args["timeout"]);
         return "unknown step";
     }
 
@@ -642,6 +679,31 @@
     }
 
     size_t lineCountAtStepStart() const { return world_.trace().lines().size(); }
+
+    // Runs frames until all the wanted values hold in the same frame, for at most `timeout` game
+    // seconds. Unlike `until`, which waits for a new event, it passes at once, without a frame,
+    // when the state is already as wanted.
+    std::string untilState(const json& want, const json& timeout) {
+        // An object may still be created while the step waits, but a game-wide value that is
+        // unknown now is a misspelled one, so it fails the step before any frame.
+        auto& globals = ph::Globals::all();
+        for (auto it = want.begin(); it != want.end(); ++it) {
+            const std::string& key = it.key();
+            if (key == "scene" || key.rfind("prefs.", 0) == 0 || key.rfind("object.", 0) == 0)
+                continue;
+            if (globals.find(key) == globals.end()) return key + ": unknown game-wide value";
+        }
+        std::string problem = checkState(want);
+        if (problem.empty()) return {};
+        // Each frame replaces the problem, so a timeout reports the state as it was at the end.
+        const bool advanced = runGameSeconds(timeout.get<double>(), [&] {
+            problem = checkState(want);
+            return problem.empty();
+        });
+        if (problem.empty()) return {};
+        if (!advanced) return problem + "; game time stopped advancing (time scale 0?)";
+        return problem + " (waited " + Text(timeout) + " s)";
+    }
 
     // Compares each wanted value with the world as it is now, running no frames, and returns at
     // the first mismatch. The key's prefix picks the source: "scene", "prefs.", "object.", and
